The room 51 tests can pass without proving what they claim. A failed preparation step, such as the safe not opening, does not stop the test that needed it. The scanner test promises that a bare tap does nothing, yet never taps the scanner before the card is taken. The test with the exit already opening never confirms that the card is selected. The silence checks look at a single frame, and the first creak is never confirmed. We want failed preparation to end the test, and these claims to be really checked, so that a regression in the room shows up.

The weakness is in how these tests reach their verdicts, not in the room. Several of them conclude that nothing happened, and such a conclusion is worth something only if the conditions for something to happen were really in place. In a few spots the tests assume those conditions instead of checking them, so a broken room or a broken helper can still give a green result.

The first cause is how googletest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only. `TakeCard` uses `ASSERT_TRUE` for the opened safe and for the card in the bar, but its callers invoke it as a plain statement. If `safe->Opened()` is false, `TakeCard` returns early and the caller goes on to select a card that is not in the bar. The result is a trail of secondary failures that hides the first one. `SetUp` has the same problem: when `RoomFixture::SetUp` fails fatally, the derived `SetUp` still goes on to `Part("Safe")->GetComponent`, which may well crash instead of reporting the failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own remedy, and it keeps the helpers as plain void functions.

The second cause is `Select`. The fixture's version deselects everything and then selects a cell whose item has the given name. If no cell matches, it does nothing and reports nothing. For the test that expects the scanner to accept the card this is harmless, because acceptance fails afterwards. For the test in which the exit is already opening it matters, because that test expects the scanner to refuse. An unselected card produces the same refusal as an opening exit, so the test could not tell the two apart.

Suppose the card is in the bar but its object has a name other than "Card" there. Today `Select("Card")` selects nothing, the tap on the scanner is ignored for lack of a selected item, `Accepted()` is false, the lamp is dark, the card is still in the bar and `completed` is 1 from `OpenRoom`. Every check passes, although the situation in the test's name never arose. With the new `SelectCard`, `CardSelected()` returns false, the assertion fails and the test ends there.

I look the card up by its entity handle rather than by name in `CardSelected`, because comparing names again would repeat the very assumption that I want to check. `Item(CARD)` already keeps that handle from `SetUp` onwards, and the cells expose both `GetEntity` and `IsSelected`. Changing `Select` itself to fail on a missing name would be wider than needed: its documented behaviour allows an empty name to select nothing, and other room tests probably use it that way. A small wrapper in this fixture keeps the stricter rule local.

The third gap is in the scanner test. Its comment says that a bare tap and the card left unselected both do nothing, but the test takes the card first and so covers only the second case. I want a tap while the card is still in the safe, followed by the same tap with the card in the bar and unselected. Both should have the same outcome, so one helper, `TapScannerInVain`, states it: no beep, not accepted, the lamp dark, the exit not opening and no completion counted. Today the unselected case checks only acceptance and the card's place in the bar, so a scanner that lit its lamp or started the exit without accepting would not be caught at that point. Before the second tap I also assert that the card really is unselected, since otherwise the case would not be the one described.

The exit deserves its own check there, because waiting 0.3 seconds and looking at `completed` may be too short to see a completion that comes after the doors have moved. `IsOpening()` is true from the first `OpenRoom` or `SetRoomOpened`, so it exposes a wrongly started exit at once. I keep `completed` beside it as the visible result. This helper does not suit the test with the opening exit, where `IsOpening()` is rightly true, so that test keeps its own checks.

The fourth gap is about sound. After the second `OpenSafe`, the test runs 0.4 seconds and then asks once whether the creak is playing. A creak that starts 0.5 seconds after the call gives a count of 0 at frame 24, and the test passes. A very short one that ends before that frame would slip through as well. The new `CreaksWithin(1)` uses `RunUntil` to check the clip before each of up to 60 steps and once more after the last, so the late creak makes it return true and the expectation fails. The moment that the present check looks at lies inside that second, so nothing it catches is lost.

Silence also means little if the sound could never be heard. If `safe->openSound` were not set, or played outside the pool that `SoundingCount` scans, the count of 0 would hold trivially. I therefore expect a creak within one second of the first opening, before the two seconds in which it dies away. The exact start is not my concern: the safe plays it as the keypad slides away, so a window is more honest than a fixed frame. The tap on the open safe is watched for 0.6 seconds in the same manner, because the door must not creak for that either.

The scanner's later tap gets the same treatment. At present the beep is looked for two frames after the tap, and then 1.5 seconds pass unwatched before `completed` is read. Watching for the beep during those 1.5 seconds keeps the wait and closes the gap. The positive side already exists here, since the accepted card must produce exactly one sounding beep. That check stays as it is, because it also guards against a doubled sound.

`RunUntil` stops at the first frame on which its condition holds, so an unwanted sound shortens the wait and the checks after it run earlier than usual. That is acceptable, because the test has failed by then. When nothing sounds, the full time passes, and the 0.3 and 1.5 second waits keep their 18 and 90 frames. The two seconds of dying away now count from the creak's start, which should suffice, as the existing comment relies on the same span.

The hint test goes through the same preparation, so it needs the same protection. If the card is missing or unselected there, the later expectation of "TapExit" would fail with a misleading message about hints. None of the expected hint names change, and the room's own code is untouched. What remains to be checked by running is that the creak is audible through the sound pool, which the existing silence check already presupposes.

@@ -25,7 +25,7 @@
     KeyboardController* keypad = nullptr;
 
     void SetUp() override {
-        RoomFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RoomFixture::SetUp());
         safe = Part("Safe")->GetComponent<Level051Safe>();
         scanner = Part("Scanner")->GetComponent<Level51Scaner>();
         keypad = Find("KeyboardWrapper")->GetComponent<KeyboardController>();
@@ -44,7 +44,39 @@
         VR_EXPECT_OK(Tap(rootPath + "/Safe/Closed"));
         RunSeconds(0.6f);
     }
+    /// Runs up to `seconds`, listening on every frame: true as soon as the safe's door creaks.
+    bool CreaksWithin(float seconds) {
+        return RunUntil([this] { return Sounding(safe->openSound); }, seconds);
+    }
+    /// Runs up to `seconds`, listening on every frame: true as soon as the scanner beeps.
+    bool BeepsWithin(float seconds) {
+        return RunUntil([this] { return Sounding(scanner->sound); }, seconds);
+    }
+    /// True while the card sits in the bar and its cell is selected.
+    bool CardSelected() {
+        Entity* card = Item(CARD);
+        if (!card) return false;
+        for (auto& c : Bar().cells)
+            if (c->GetEntity() == card) return c->IsSelected();
+        return false;
+    }
+    /// Selects the card in the bar; fails when that selects nothing, which Select alone passes over.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test.
+    void SelectCard() {
+        Select("Card");
+        ASSERT_TRUE(CardSelected());
+    }
+    /// Taps the scanner with no card held to it: no beep, no light, and the exit stays shut.
+    void TapScannerInVain() {
+        VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
+        EXPECT_FALSE(BeepsWithin(0.3f));
+        EXPECT_FALSE(scanner->Accepted());
+        EXPECT_FALSE(Part("Scanner/Lamp")->ActiveSelf());
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_EQ(completed, 0);
+    }
     /// Opens the safe with its code and puts the card into the bar.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void TakeCard() {
         TapSafe();
         Type("7294");
@@ -76,15 +108,15 @@
     EXPECT_FALSE(keypad->Visible());
     EXPECT_FALSE(Part("Safe/Closed")->ActiveSelf());
     EXPECT_TRUE(Part("Safe/Opened")->ActiveSelf());
-    RunSeconds(2); // the creak and the jingle die away
+    EXPECT_TRUE(CreaksWithin(1)); // heard once, so the silence below means something
+    RunSeconds(2);                // the creak and the jingle die away
     EXPECT_EQ(completed, 0);
 
     VR_EXPECT_OK(Tap(rootPath + "/Safe"));
-    RunSeconds(0.6f);
+    EXPECT_FALSE(CreaksWithin(0.6f));
     EXPECT_FALSE(keypad->Visible());
     safe->OpenSafe(); // as if the code were taken twice
-    RunSeconds(0.4f);
-    EXPECT_EQ(SoundingCount(safe->openSound), 0);
+    EXPECT_FALSE(CreaksWithin(1));
     EXPECT_TRUE(Part("Safe/Opened")->ActiveSelf());
     EXPECT_FALSE(keypad->Visible());
 }
@@ -92,13 +124,14 @@
 // The scanner answers only the selected card, once: a bare tap and the card left unselected do nothing; the
 // card opens the exit, is used up and beeps once, and later taps neither beep nor complete the room again.
 TEST_F(Room051Test, ScannerReadsTheCardOnce) {
-    TakeCard();
-    VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
-    RunSeconds(0.3f);
-    EXPECT_FALSE(scanner->Accepted());
+    TapScannerInVain(); // the card is still in the safe
+
+    ASSERT_NO_FATAL_FAILURE(TakeCard());
+    ASSERT_FALSE(CardSelected());
+    TapScannerInVain(); // the card is in the bar, but not in hand
     EXPECT_TRUE(InBar(CARD));
 
-    Select("Card");
+    ASSERT_NO_FATAL_FAILURE(SelectCard());
     VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
     EXPECT_TRUE(scanner->Accepted());
     EXPECT_TRUE(Part("Scanner/Lamp")->ActiveSelf());
@@ -110,18 +143,17 @@
 
     RunSeconds(1);
     VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
-    RunFrames(2);
-    EXPECT_EQ(SoundingCount(scanner->sound), 0);
-    RunSeconds(1.5f);
+    EXPECT_FALSE(BeepsWithin(1.5f));
     EXPECT_EQ(completed, 1);
 }
 
 // An exit already opening (a skipped or otherwise solved room) leaves the card in the bar: the scanner
 // neither lights nor uses it up.
 TEST_F(Room051Test, ScannerIgnoresTheCardOnceTheExitOpens) {
-    TakeCard();
+    ASSERT_NO_FATAL_FAILURE(TakeCard());
     level->OpenRoom();
-    Select("Card");
+    // Only a selected card shows that it is the opening exit the scanner heeds.
+    ASSERT_NO_FATAL_FAILURE(SelectCard());
     VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
     RunSeconds(1.5f);
     EXPECT_FALSE(scanner->Accepted());
@@ -137,9 +169,9 @@
     VR_EXPECT_OK(Tap(rootPath + "/Picture"));
     RunSeconds(0.8f);
     EXPECT_EQ(NextHint(), "EnterCode");
-    TakeCard();
+    ASSERT_NO_FATAL_FAILURE(TakeCard());
     EXPECT_EQ(NextHint(), "UseCard");
-    Select("Card");
+    ASSERT_NO_FATAL_FAILURE(SelectCard());
     VR_EXPECT_OK(Tap(rootPath + "/Scanner"));
     RunSeconds(1.5f);
     EXPECT_EQ(NextHint(), "TapExit");
